The host describes the module's exports in a table whose questions, input uses, keys, record flags and product ids are written by hand, although the module publishes the same facts in its own export list. Today nothing in the host compares the two. A row that is forgotten, misplaced or out of step is served as if it were right, and a catalog entry may then be judged by wrong facts. The host should refuse such a table on first use, with an error that names the offending row and what disagrees, or states the two counts when only the number of rows differs. A table that agrees should behave exactly as before.

The table is a function-local static in `exportTable()`, initialized directly from `buildTable()`. Whatever the rows say is what the rest of the host receives, because nothing stands between the hand-written rows and the shared vector. The comment above `buildTable()` describes the protection that exists: the macro takes the name and the function type from the declaration, so a renamed export stops the build. The question, the input use, the keys, the flag and the list of numbers have no such protection.

The module states those same facts itself, as constant data in `p2pdetect::kExportList`, one `ExportFacts` entry per export. Both sides are therefore available to this code, and the weakness is only that they are never compared. It matters because the host acts on this table: the catalog code looks methods up with `findExport`, and the module loader and the call protocol walk `exportTable()`. A wrong key list or a missing row would probably surface far from its cause, as a rejected catalog entry or an export that is never bound.

One alternative is to drop the hand-written rows and generate the table from the list. That would remove the duplication altogether, but it rewrites the whole table at once. Checking the rows gives the protection now and leaves them as they are, and a later conversion could still use the check while it is under way. A `static_assert` would be stronger still, but the rows live in `std::vector`s, and evaluating those at compile time depends on library support that I don't want to assume for every compiler this builds with.

So I put a checking step between `buildTable()` and the static. `buildCheckedTable()` builds the rows, compares them place by place with `kExportList`, and returns them only if all agree. The comparison itself is in `difference()`, which returns a short text for the first thing that disagrees, or an empty view. Since the static is initialized from the checked version, the check runs in the same place as the construction and is not repeated by later calls once initialization has succeeded.

Half of the six fields compare directly, but three need translation. The host's question is an optional of its own enum, while the module has a `None` enumerator in a different enum. `hostQuestion()` maps one to the other by explicit cases, so the result does not depend on the order of the enumerators. Keys are `std::string_view` here and `InputKey` in the module, so I compare each one with `InputKey::name`. The record flag is compared with whether the listed value is `RecordsRead::FirstRecord`.

Take `GenericP2p_IsRunning`, which the module lists as reading only the first record. Suppose its row carried `false` for that flag. Under the present lines the static takes the row as it is, and every lookup of that name returns an entry claiming that later records are read too. Under the new lines `difference()` returns "records read", and the first call of `exportTable()` throws `std::logic_error` with the text "export table: GenericP2p_IsRunning differs from the module's export list in its records read".

Now suppose the row of `GenericP2p_Terminate` were left out. At present the table is simply one row short. With the check, the place where the list has `GenericP2p_Terminate` holds `GenericP2p_ProductVersion`, the export listed after it, so the message names that export and says "position". That points at the gap rather than at the missing name, but it leads straight to the right spot. I call a name mismatch a position because a row's name always comes from a real declaration, so a mismatch means that the row is in the wrong place.

A row missing from the end, or an extra one there, gives no mismatch in the places that both sides have. The loop stops at the shorter of the two, so the sizes are compared afterwards, and that message gives both counts. Keys and product ids are compared in order as well as in content. For keys the order is the method's reading order, so a swapped pair is a real disagreement. For product ids it is stricter than necessary, but copying the list's order costs nothing.

I throw `std::logic_error` because a disagreement is a mistake in the program and not in its input. If the initialization throws, the static remains uninitialized and the next call builds and checks again, so no caller can obtain a partly accepted table. Whether every host program catches exceptions around its first use of the table still has to be checked. With agreeing rows that path is never taken, and the vector that callers receive holds the same rows in the same order.

A test should pin down that `exportTable()` does not throw, and that its size equals that of `p2pdetect::kExportList`. The failing side is harder to reach from outside, because the helpers sit in the unnamed namespace. I would try it by hand by spoiling one field of a row at a time and reading the message. The comments on the table also need to say that the order of the rows now matters and that first use can throw.

@@ -1,6 +1,7 @@
 /*
  * Holds the host's table of the module's exports: for each, its name, its function type, the
- * question it answers if any, and the inputs it takes. The table is built once, on first use, and
+ * question it answers if any, and the inputs it takes. The table is built once, on first use,
+ * checked against the module's own list of its exports (p2pdetect/ExportFacts.h), and
  * then shared by the lookups by name and by question. The functions beside it translate a question
  * to and from its name and to a number. No export is called or linked here; the table only
  * describes them.
@@ -8,6 +9,10 @@
 #include "ExportTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
+#include "p2pdetect/ExportFacts.h"
 
 namespace p2phost {
 
@@ -33,7 +38,8 @@
 // instead of leaving a stale name. After them come the question, the input use, the key names, a
 // flag and a list of numbers. A row with NamedKeys lists at least one key, and PROCESS_NAME is
 // among them; rows with AnyKeys or None list none. An export that answers no question has nullopt
-// there.
+// there. The rows stand in the order of the module's export list and repeat its facts;
+// buildCheckedTable refuses a table that departs from it.
 std::vector<ExportInfo> buildTable() {
     using enum Question;
     using enum InputUse;
@@ -166,6 +172,67 @@
 
 #undef P2PHOST_EXPORT
 
+// The host's counterpart of the module's question: nullopt where the module says None.
+std::optional<Question> hostQuestion(p2pdetect::Question question) {
+    switch (question) {
+        case p2pdetect::Question::None:
+            break;
+        case p2pdetect::Question::Installed:
+            return Question::Installed;
+        case p2pdetect::Question::Running:
+            return Question::Running;
+        case p2pdetect::Question::Terminate:
+            return Question::Terminate;
+        case p2pdetect::Question::Networks:
+            return Question::Networks;
+    }
+    return std::nullopt;
+}
+
+// The first thing in which a row departs from the facts listed at its place; empty when they agree.
+std::string_view difference(const ExportInfo& info, const p2pdetect::ExportFacts& facts) {
+    if (info.name != facts.name) {
+        return "position";
+    }
+    if (info.question != hostQuestion(facts.question)) {
+        return "question";
+    }
+    if (info.inputs != facts.inputs) {
+        return "input use";
+    }
+    if (!std::equal(info.keys.begin(), info.keys.end(), facts.keys.begin(), facts.keys.end(),
+                    [](std::string_view key, const auto& listed) { return key == listed.name; })) {
+        return "keys";
+    }
+    if (info.firstRecordOnly != (facts.records == p2pdetect::RecordsRead::FirstRecord)) {
+        return "records read";
+    }
+    if (!std::equal(info.productIds.begin(), info.productIds.end(), facts.productIds.begin(),
+                    facts.productIds.end())) {
+        return "product ids";
+    }
+    return {};
+}
+
+// The rows, when they agree with the module's export list; throws std::logic_error otherwise.
+std::vector<ExportInfo> buildCheckedTable() {
+    std::vector<ExportInfo> table = buildTable();
+    const auto& listed = p2pdetect::kExportList;
+    for (std::size_t i = 0; i < table.size() && i < listed.size(); ++i) {
+        const std::string_view field = difference(table[i], listed[i]);
+        if (!field.empty()) {
+            throw std::logic_error("export table: " + std::string(table[i].name) +
+                                   " differs from the module's export list in its " +
+                                   std::string(field));
+        }
+    }
+    if (table.size() != listed.size()) {
+        throw std::logic_error("export table: " + std::to_string(table.size()) + " rows for " +
+                               std::to_string(listed.size()) + " listed exports");
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string_view questionName(Question question) {
@@ -217,7 +284,8 @@
     // A function-local static is initialized once even when several threads arrive together. The
     // table is const and lives until the program ends, which is what lets findExport hand out
     // pointers into it.
-    static const std::vector<ExportInfo> table = buildTable();
+    // When the check throws, the table stays unbuilt and the next call tries again.
+    static const std::vector<ExportInfo> table = buildCheckedTable();
     return table;
 }
 
